When a ControlServer test fails, its output often does not explain the failure. A refused request prints the raw input, which is blank for the empty line and unreadable for the invalid UTF-8 one. The socket checks mostly print bare numbers, and the time limit is compared as a raw duration. The removal check also accepts any lstat error as proof that the socket file is gone. Failures in these places should show the request, reply, path or waiting time involved, and removal should mean "no such file". The reason that bind gives on failure should be tested too.

The garbage loop is the weakest place. For each bad request it parses the reply, asserts that the result is an object, and expects "ok" to be false, streaming only `bad` into the message. The server's reply, which is what I need when a check fails, is missing when the result is not an object. Also, `bad` is streamed as it stands. The empty request adds nothing to the message, and the one starting with the bytes 0xff 0xfe puts invalid UTF-8 into the test log.

Take the empty request and suppose the server answered `oops` with a newline. Under the present lines the parse yields a discarded value, `is_object` is false, and the failure says only that false was found where true was expected, followed by an empty string. With the new check the message reads: not a JSON object in reply "oops\n" to request "". Both texts are quoted and escaped, so an empty one is visibly empty. The invalid UTF-8 request appears as "\xFF\xFE{}" instead of raw bytes.

I put this check into a helper, `refused`, which returns a `::testing::AssertionResult`. Streaming more text after each existing assertion would also work, but the loop, the "nosuch" request, the "fail" request and the long garbage line all ask the same question: is this reply an object whose "ok" is false? One helper keeps the wording equal and can say which half went wrong. A reply without "ok" is still a failure, because `r["ok"]` then yields null, and null does not equal false.

In the loop I use `EXPECT_TRUE` on that result. The present `ASSERT_TRUE` leaves the test at the first reply that is not an object, so a broken parser path would report one input and hide the rest. Both conditions are still required of each input. Nothing after the helper call depends on the parsed value, so there is no reason to stop early.

The "nosuch" request has a different problem. Its reply goes through `json::parse` with exceptions enabled, so a malformed reply ends the test with a parse exception that names neither the request nor the full reply. I run `refused` on it first, with `ASSERT_TRUE`, because the next statement parses the same text again and must not throw. The exact text "unknown command: nosuch" is still expected. The new demand that "ok" is false fits the contract that an unknown command gets an error reply.

In the socket test, `bind` already streams `why`, but `start` and `connect` fail with only a return value against 0. Neither takes a parameter for an explanation, so the path is the useful thing to add. For the echo request I stream `reply.dump()`. `request` stores the reply even when it returns -1, so an error text from the server ends up in the output. The message is built after the call has run, so it shows the filled value and not the initial null.

The "fail" request reuses the `reply` object that the echo request filled. If no answer arrived, `request` would also return nonzero, so the `EXPECT_NE` would pass, and what the next check reads could be left over from the echo. I give this request its own object, `refusal`, and pass its dump to `refused`. An absent reply then shows up as "null", reported as not a JSON object, which is different from a reply with the wrong error text. The comparison with "nope" stays.

The long garbage line is checked today by searching for `"ok":false` and comparing the position with `npos`. When that fails, the output is the same large number twice. `refused` asks for more, since "ok" must be a member of the reply object itself and not just text somewhere in it. Printing a 100000-character request would bury the message, though, so a small function, `shown`, prints at most the first 200 bytes and then the full size.

The removal check expects only that `lstat` is nonzero. A permission error or a broken path component would satisfy it as well, although neither proves that `stop` removed anything. I take `errno` only when `lstat` fails, use 0 when it succeeds, and require `ENOENT`. If the file is left behind, the value is 0 and the message says "still there". If `lstat` fails with `EACCES`, which passes today, the test fails and prints the system's text for that error. This needs `<cerrno>` and `<cstring>`.

The server's own error reporting has a gap here too: `why` is used when `bind` unexpectedly fails, but this test does not show that `bind` fills it. The header promises 0, or -1 with `why`, so a separate test binds "/nonexistent/dir/sock" and expects -1 and a non-empty reason. The connect test already relies on that path being unusable. I do not fix the wording of the reason, because the header does not promise any, and it probably includes a system error text.

Finally, the connect test compares two `std::chrono` durations. GoogleTest probably prints those as raw bytes, unless the standard library supplies a stream operator for them. I convert the elapsed time to whole milliseconds and compare its count with 5000. The limit is unchanged: truncation turns 4999.9 ms into 4999, which passes, and exactly 5 s into 5000, which fails, just as before. A wait of 7 seconds then reads as 7000 against 5000.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sim/box_client.h"
 #include "sim/box_process.h"
@@ -27,6 +30,28 @@
     s.add("fail", [](const json &) { return json{{"ok", false}, {"error", "nope"}}; });
     s.set_fallback([](const json &r) { return r["cmd"] == "peer" ? json{{"peer", true}} : json(); });
     return s;
+}
+
+// `text` quoted and escaped for a failure message, so that empty and non-UTF-8 text stays readable.
+// Of a long text only the start is shown, followed by its size.
+std::string shown(const std::string &text)
+{
+    const size_t limit = 200;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `line` refuses `request`: it must be a JSON object whose "ok" is false. A failure says
+// which of the two is wrong and shows both texts.
+::testing::AssertionResult refused(const std::string &request, const std::string &line)
+{
+    json r = json::parse(line, nullptr, false);
+    if (r.is_object() && r["ok"] == false)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.is_object() ? "\"ok\" is not false" : "not a JSON object") << " in reply " << shown(line)
+           << " to request " << shown(request);
 }
 
 } // namespace
@@ -51,11 +76,12 @@
     // "value" is a string and the default is a number.
     for (const char *bad : {"", "{", "[1,2]", "42", "\"cmd\"", "{\"cmd\":7}", "{\"value\":1}", "\xff\xfe{}",
                             R"({"cmd":"echo","value":"five"})"}) {
-        json r = json::parse(s.handle_line(bad), nullptr, false);
-        ASSERT_TRUE(r.is_object()) << bad;
-        EXPECT_EQ(r["ok"], false) << bad;
+        EXPECT_TRUE(refused(bad, s.handle_line(bad)));
     }
-    json r = json::parse(s.handle_line(R"({"cmd":"nosuch"})"));
+    const std::string request = R"({"cmd":"nosuch"})";
+    const std::string line = s.handle_line(request);
+    ASSERT_TRUE(refused(request, line));
+    json r = json::parse(line);
     EXPECT_EQ(r["error"], "unknown command: nosuch");
 }
 
@@ -67,16 +93,19 @@
         std::string why;
         ASSERT_EQ(s.bind(path, why), 0) << why;
         echo_server(s);
-        ASSERT_EQ(s.start(), 0);
+        ASSERT_EQ(s.start(), 0) << "serving " << path;
         Client c;
-        ASSERT_EQ(c.connect(path), 0);
+        ASSERT_EQ(c.connect(path), 0) << "connecting to " << path;
         json reply;
-        EXPECT_EQ(c.request({{"cmd", "echo"}, {"value", 9}}, reply), 0);
+        EXPECT_EQ(c.request({{"cmd", "echo"}, {"value", 9}}, reply), 0) << "reply: " << reply.dump();
         EXPECT_EQ(reply["value"], 9);
         // request returns nonzero when the reply carries "ok":false, but it still fills the reply,
-        // so the handler's error text can be checked.
-        EXPECT_NE(c.request({{"cmd", "fail"}}, reply), 0);
-        EXPECT_EQ(reply["error"], "nope");
+        // so the handler's error text can be checked. It also returns nonzero when no reply came;
+        // the fresh object then stays null instead of holding the echo's reply.
+        json refusal;
+        EXPECT_NE(c.request({{"cmd", "fail"}}, refusal), 0) << "reply: " << refusal.dump();
+        EXPECT_TRUE(refused(R"({"cmd":"fail"})", refusal.dump()));
+        EXPECT_EQ(refusal["error"], "nope");
         // Two requests in one write, then a very long garbage line.
         std::string a, b;
         EXPECT_EQ(c.raw(R"({"cmd":"echo","value":1})"
@@ -89,13 +118,24 @@
         EXPECT_EQ(c.raw("", b), 0);
         EXPECT_EQ(a, R"({"ok":true,"value":1})");
         EXPECT_EQ(b, R"({"ok":true,"value":2})");
+        const std::string garbage(100000, 'x');
         std::string reply_line;
-        EXPECT_EQ(c.raw(std::string(100000, 'x'), reply_line), 0);
-        EXPECT_NE(reply_line.find("\"ok\":false"), std::string::npos);
+        EXPECT_EQ(c.raw(garbage, reply_line), 0);
+        EXPECT_TRUE(refused(garbage, reply_line));
         s.stop();
     }
+    // Only ENOENT shows that the file is gone; lstat can fail for other reasons too.
     struct stat st;
-    EXPECT_NE(::lstat(path.c_str(), &st), 0);
+    int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ENOENT) << path << ": " << (err == 0 ? "still there" : std::strerror(err));
+}
+
+TEST(ControlServer, FailedBindSaysWhy)
+{
+    ControlServer s;
+    std::string why;
+    EXPECT_EQ(s.bind("/nonexistent/dir/sock", why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ControlServer, ConnectTimesOutWithoutServer)
@@ -103,7 +143,9 @@
     Client c;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_NE(c.connect("/nonexistent/dir/sock", std::chrono::milliseconds(100)), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // Compared as a plain number, which a failure message can print.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(waited.count(), 5000) << "milliseconds until connect gave up";
     // A 200-character path is longer than a Unix socket address can hold, so connect must fail on
     // that rather than wait.
     EXPECT_NE(c.connect(std::string(200, 'a'), std::chrono::milliseconds(10)), 0);
